A scratch folder left by a killed process is meant to be removed by the next process that makes one. That fails when the killed process ran without a private session runtime folder and the next one has such a folder. The leftover then sits in the data folder's "scratch" folder, and starts with a session runtime folder never look there, so private file copies pile up on disk. Please have such starts clear those leftovers too. Folders still in use must stay, new folders must be made where they are today, and a missing "scratch" folder must not be created just for the cleanup.

Scratch folders can live in two places. When the session has a runtime folder of the user's alone, `base()` returns that folder. Otherwise it returns the `scratch` folder inside the data folder, provided `ensurePrivateDir` accepts it. Which one applies is decided per process, so two runs by the same user can easily choose differently: one started from a desktop session, another from a scheduled job or a bare remote shell without `XDG_RUNTIME_DIR`.

The cleanup does not take this into account. `acquire()` calls `sweep(base)` once, with the base that the current process is about to use, and then goes on to make its own folder. The class promises that a folder left by a killed process is removed by the next process that makes one, but this holds only when both processes have the same base.

A concrete case shows it. Say the data root is `/data/app` and a process without a session runtime folder is killed, leaving `/data/app/scratch/korvane-scratch-a1B2c3`. The next process has `/run/user/1000` as its session folder, so `base` is `/run/user/1000` and the only call is `sweep("/run/user/1000")`. The leftover is never looked at. As long as the user keeps starting the app from a desktop session, it stays for good.

This direction is the one that matters. A session runtime folder is normally in memory and goes away with the session, so leftovers there have a limited life. The data folder is on disk and nothing else empties it. In the opposite case, where the current process has no usable session folder, `sessionRuntimeDir()` returns an empty string, so there is no path to sweep. I leave that case alone instead of guessing where another session kept its runtime folder.

The fix is to sweep the chosen base as before and then the data folder's scratch folder as well, when that is a different place. I put this in a small helper, `sweepLeftovers`, which `acquire()` calls where it calls `sweep(base)` today. `sweep` itself keeps its one-folder job. The path of the data folder's scratch folder is now needed both by `base()` and by the cleanup, so it moves into `dataFolderBase()`. That way the place where folders are made and the place that is cleaned cannot drift apart.

I considered having `base()` do the extra work, since it already knows both places. However, it is a public function that answers a question about a path, and a caller asking for the path should not trigger deletions. I also considered always making folders in the data folder, which would leave a single place to clean. That would lose the reason given in `base()` for preferring memory: `QSettings` locks and flushes its file on every write, and the widget's count is written at every step.

The second sweep needs a check on the folder first. `ensurePrivateDir` would be wrong here, because it creates the folder, and a process that works in the session folder has no use for an empty `scratch` on disk. `DataPaths::isPrivateDir` only answers whether the path is a real folder of this user's that nobody else may enter. A missing folder, or a link in its place, makes it return false and the second sweep is skipped. The process still gets its folder in the session's runtime folder, as it does now. One side effect remains: `DataPaths::root()` creates the data folder itself on first use, and `acquire()` now asks for it even when a session folder exists. The app most likely has that folder by then anyway.

With the new lines, the example gives `base` as `/run/user/1000` and `own` as `/data/app/scratch`. They differ, so both are swept and `korvane-scratch-a1B2c3` goes, while the new folder is still made under `/run/user/1000`. Without a session folder, `base` is already `/data/app/scratch`, the two strings are equal, and there is one sweep, exactly as today.

The wider sweep means that a process can now visit a folder where other running processes keep theirs while its own is elsewhere. `sweep` is documented to remove only what nobody holds, so those should stay, and I spell that out in its comment. A process in the short gap between making its folder and locking it can lose the folder to such a sweep, which is the case `kAttempts` exists for. Its comment should say that the sweeping process may have its own folder in another place. If the data folder is shared between machines, the lock has to work across them; processes that use that base already depend on this.

A test should set a temporary root, make an owner-only `scratch` in it with a `korvane-scratch-` folder holding a file, point the session at a private runtime folder and call `acquire()`. The leftover should be gone and the new path should lie in the runtime folder. A second case should hold a lock on such a folder and check that it survives. A third should start without `scratch` and check that it is still absent afterwards.

@@ -21,7 +21,15 @@
     return *folder;
 }
 
-// A folder that disappears between its making and its lock (a sweep took it) is made anew.
+// Where the folders are made when the session has no runtime folder of the user's alone.
+// The path only: whether a private folder stands there is for the caller to ask.
+QString dataFolderBase()
+{
+    return DataPaths::root() + QStringLiteral("/scratch");
+}
+
+// A folder that disappears between its making and its lock (a sweep took it, maybe that of
+// a process whose own folder is in the other base) is made anew.
 constexpr int kAttempts = 4;
 
 // Opens and locks the folder @p path when it is this user's own and still there; -1
@@ -41,7 +49,9 @@
     return fd;
 }
 
-// Removes the folders of this user's in @p base that nobody holds: a killed process's.
+// Removes the folders of this user's in @p base that nobody holds: a killed process's. One
+// in use is locked by its holder and stays, so @p base may well be a folder where other
+// running processes have theirs.
 void sweep(const QString &base)
 {
     const QDir dir(base);
@@ -55,6 +65,21 @@
         QDir(path).removeRecursively();
         ::close(fd);
     }
+}
+
+// Sweeps @p base, where this process makes its folder, and the data folder's scratch folder
+// when that is another place: a process that ran without a session (a scheduled job, a
+// remote shell) and was killed left its folder there, on disk, where no end of a session
+// clears it. The other way round there is nothing to look at: without a session its runtime
+// folder is not known.
+void sweepLeftovers(const QString &base)
+{
+    sweep(base);
+    const QString own = dataFolderBase();
+    // Asked, not ensured: a process that works in the session's folder makes none on disk,
+    // and a link in its place is passed over without failing the caller.
+    if (own != base && DataPaths::isPrivateDir(own))
+        sweep(own);
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     if (!session.isEmpty())
         return session;
     // A link in its place (or another user's folder) is refused, never made into.
-    const QString own = DataPaths::root() + QStringLiteral("/scratch");
+    const QString own = dataFolderBase();
     return DataPaths::ensurePrivateDir(own) ? own : QString();
 }
 
@@ -95,7 +120,8 @@
         qWarning("scratch folder: the data folder's scratch folder is no private folder (a link?)");
         return nullptr;
     }
-    sweep(base);
+    // Not this base alone: the process that was killed may have had the other one.
+    sweepLeftovers(base);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // mkdtemp makes a new folder, owner-only, under a name nobody could take first.
         QByteArray path = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kPrefix)) + "XXXXXX";
